The template set tests load each file into a new TemplateSet. TemplateSet.h promises that Load replaces what was loaded before, but these tests would still pass if languages, month lists, namespace prefixes, the file version or shared-name marks of an earlier file survived a second load. Please cover loading into a set that already holds a file, including broken files, shared names, name keys and an index that was valid only for the earlier file. Also check that Style rejects an index outside the language list. The existing checks should all stay, and the program itself should not change.

The helper LoadText builds a TypedIniFile, gives it the text, creates a TemplateSet, calls Load once and returns the set. A test that goes through it therefore sees a set whose lists were empty when Load began. The comment on Load in TemplateSet.h promises more than that: the call replaces what was loaded before. Nothing that starts from a fresh set can tell whether that promise holds.

The promise matters because so much state sits side by side in the class. There are language names, codes, month lists, styles, a version number, namespace prefixes and one record list for each of the twelve kinds. Most of them share the language index. If a single list were appended to instead of replaced, the same index would mean different languages in different lists, and that is an error which stays quiet.

First I want a way to load into a set that exists already. I split the loading step out of LoadText into LoadInto, which takes the set by reference, and LoadText becomes a new set plus that call. The tests that use LoadText keep their meaning, and both routes go through the same SetText and Load calls. I prefer this to repeating the TypedIniFile lines in each test that loads twice.

The earlier file has to be chosen with care, because a leftover only shows when it differs from what the second file should give. EarlierText has four languages, two month lists, prefixes in two edition sections, version 2 and a last_num of 9 for the first web record. The first three languages share one template name in both the web and the journal kind. ReloadText loads this text first and the text under test second.

One way to use it would be to make LoadText itself always load the earlier file first. That would be shorter, but it would take away the fresh case, and a failure would not say whether the parsing or the replacing is wrong. So I keep the fresh set wherever there is one today and put a second, reused set beside it. The line number of a failing check then tells which of the two went wrong.

For the shared names, the test reads OtherRec for three languages and builds one string for web and one for journal. I move that loop into a small lambda, Marks, so that it can run on both sets. Take a row with a=Literatur for web, and Literatur and literatur for the journal records of b and c. The fresh set must give web 000 and journal 011, as the test already expects for same-kind matching.

With the same row on the reused set, the earlier file has marked indexes 0 to 2 in both kinds, which reads as 111 and 111. If those marks survived, web would read 111 instead of 000. Under the present lines that fault passes unnoticed, because the only set examined held no marked record before its load. Under the new lines the expected strings are the same for both sets, so the check on the reused set fails.

The index test checks Rec with one language, at 1 and at -1. Style is declared with the same rule, an IndexError outside the list, so I add the same two indexes for it. Then I load the one-language file over the four-language one. Index 1 is valid after the first load and must throw after the second, from both Rec and Style. This is the case where a stale record would be handed out without any sign of trouble.

A separate test, laterFileReplaces, states the outcome with fixed values instead of comparing two sets, since two sets could agree and both be wrong. It first checks that the earlier file really took effect: four languages, version 2, the prefixes vorlage and sjabloon, and a marked first web record. Without these checks the later ones could pass only because there was nothing to replace.

Next it loads a file with French and Italian. The names, codes and month lists must be those two languages only, with an empty month list for Italian. The code de must give -1. The second file has no version, and FileVersion is documented to return 1 for such a file, so a remaining 2 would be a leftover. I also check that each kind holds two records, since a kind without any section in the second file is the easiest one to forget.

Style has a Months list, described as the twelve month names as the file gives them. I write all twelve French names and compare the list with the text split at the semicolons. I do not check the style of a language without month names, because the description does not say what the list holds then. The language at index 0 had two English names before, so the comparison also shows that the styles are replaced.

Prefixes deserve a check of their effect as well as of the list. After the second load only modèle remains, so the name Vorlage:x must have the key vorlage:x, because Vorlage is no longer a template namespace. A kept prefix would give x. In the name key test I load the same three-language file over the earlier one, compare the prefix lists and repeat the HasTemplateName check for each written name.

Broken files are the most likely to leave something behind, since a loader may give up early on them. The row with no LangsCount must leave zero languages even where four were loaded. The capped row has no CiteWeb-en section and expects a last_num of 1, while the earlier file gave 9 at the same index. So I compare the codes, month lists, news record count and last_num of the reused set after the fresh ones. The last_num check stays behind the test for at least one language, as Rec throws otherwise.

These expectations rest on the header comments and on values the tests already assert, so I expect them to hold without a change to the program. The version number is the one I would look at first if a check failed, because Load probably reads it with some limits, and 2 is the smallest value that differs from the default. The opening comment of the file also names the second load, so that a reader knows it belongs here.

@@ -1,7 +1,8 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a whole template file: languages, month lists, records, shared names,
-// namespace prefixes, and the keys that template names are compared by.
+// namespace prefixes, the keys that template names are compared by, and loading a second file into
+// a set that already holds one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,38 @@
 namespace {
 
 // The text takes the same SetText and Load path for nearly every test here, so no file on disk is
-// needed. The set is returned by value and stays usable after the local TypedIniFile is gone.
-TemplateSet LoadText(const QString& Text) {
+// needed. Set may be new or hold an earlier file, which the text then has to replace.
+void LoadInto(TemplateSet& Set, const QString& Text) {
     TypedIniFile Ini{QString()};
     Ini.SetText(Text);
+    Set.Load(Ini);
+}
+
+// The set is returned by value and stays usable after the TypedIniFile in LoadInto is gone.
+TemplateSet LoadText(const QString& Text) {
     TemplateSet Set;
-    Set.Load(Ini);
+    LoadInto(Set, Text);
+    return Set;
+}
+
+// A file to load before the one under test. Its values differ from what the tests expect of the
+// second file, so that anything left over shows: four languages, a version, prefixes, a last_num
+// of 9, and a name shared by the first three languages in two kinds.
+QString EarlierText() {
+    return u"[Citomat]\nVersion=2\n[Languages]\nLangsCount=4\n"
+           u"Langs0=en:English\nLangs1=de:Deutsch\nLangs2=nl:Nederlands\nLangs3=pl:Polski\n"
+           u"[Months]\nen=January;February\nde=Januar;Februar\n"
+           u"[Edition-de]\nprefixes=Vorlage\n[Edition-nl]\nprefixes=Sjabloon\n"
+           u"[CiteWeb-en]\nini=shared\ntitle=title\nlast_num=9\n"
+           u"[CiteWeb-de]\nini=shared\n[CiteWeb-nl]\nini=shared\n"
+           u"[CiteJournal-en]\nini=shared\n[CiteJournal-de]\nini=shared\n"
+           u"[CiteJournal-nl]\nini=shared\n"_s;
+}
+
+// Loads Text into a set that already holds EarlierText.
+TemplateSet ReloadText(const QString& Text) {
+    TemplateSet Set = LoadText(EarlierText());
+    LoadInto(Set, Text);
     return Set;
 }
 
@@ -39,6 +66,7 @@
     void sharedNames_data();
     void sharedNames();
     void indexErrors();
+    void laterFileReplaces();
     void nameKeys_data();
     void nameKeys();
     void badFiles_data();
@@ -119,15 +147,22 @@
     QFETCH(QString, journalMarks);
     // The language list is the same for every row, and a row adds only its record sections. A
     // language without a section still has a record, so the loop below can ask for all three.
-    const TemplateSet Set =
-        LoadText(u"[Languages]\nLangsCount=3\nLangs0=a:A\nLangs1=b:B\nLangs2=c:C\n"_s + sections);
-    QString Web, Journal;
-    for (int L = 0; L < 3; ++L) {
-        Web += Set.Rec(ckWeb, L).OtherRec ? u'1' : u'0';
-        Journal += Set.Rec(ckJournal, L).OtherRec ? u'1' : u'0';
-    }
-    QCOMPARE(Web, webMarks);
-    QCOMPARE(Journal, journalMarks);
+    const QString Text =
+        u"[Languages]\nLangsCount=3\nLangs0=a:A\nLangs1=b:B\nLangs2=c:C\n"_s + sections;
+    const auto Marks = [](const TemplateSet& Set, CiteKind Kind) {
+        QString Out;
+        for (int L = 0; L < 3; ++L)
+            Out += Set.Rec(Kind, L).OtherRec ? u'1' : u'0';
+        return Out;
+    };
+    const TemplateSet Fresh = LoadText(Text);
+    QCOMPARE(Marks(Fresh, ckWeb), webMarks);
+    QCOMPARE(Marks(Fresh, ckJournal), journalMarks);
+    // The earlier file marks all three places in both kinds. A mark that survived the second load
+    // would turn a 0 into a 1.
+    const TemplateSet Again = ReloadText(Text);
+    QCOMPARE(Marks(Again, ckWeb), webMarks);
+    QCOMPARE(Marks(Again, ckJournal), journalMarks);
 }
 
 void TestTemplateset::indexErrors() {
@@ -146,6 +181,45 @@
     // throw rather than read outside the list.
     QVERIFY_THROWS_EXCEPTION(IndexError, One.Rec(ckNews, 1));
     QVERIFY_THROWS_EXCEPTION(IndexError, One.Rec(ckNews, -1));
+    // The styles share the language index and so have the same bounds.
+    QVERIFY_THROWS_EXCEPTION(IndexError, One.Style(1));
+    QVERIFY_THROWS_EXCEPTION(IndexError, One.Style(-1));
+    // The earlier file has four languages, so index 1 was valid until the second load.
+    const TemplateSet Shrunk = ReloadText(u"[Languages]\nLangsCount=1\nLangs0=en:English\n"_s);
+    QVERIFY_THROWS_EXCEPTION(IndexError, Shrunk.Rec(ckNews, 1));
+    QVERIFY_THROWS_EXCEPTION(IndexError, Shrunk.Style(1));
+}
+
+// A second file loaded into the same set: nothing of the first may stay.
+void TestTemplateset::laterFileReplaces() {
+    TemplateSet Set = LoadText(EarlierText());
+    // The first file must have taken effect, or the checks after the second load prove nothing.
+    QCOMPARE(Set.LangCount(), 4);
+    QCOMPARE(Set.FileVersion(), 2);
+    QCOMPARE(Set.NamespacePrefixes(), QStringList({u"vorlage"_s, u"sjabloon"_s}));
+    QVERIFY(Set.Rec(ckWeb, 0).OtherRec);
+
+    const QString Months = u"janvier;février;mars;avril;mai;juin;juillet;août;"
+                           u"septembre;octobre;novembre;décembre"_s;
+    LoadInto(Set, u"[Languages]\nLangsCount=2\nLangs0=fr:Français\nLangs1=it:Italiano\n"
+                  u"[Edition-fr]\nprefixes=Modèle\n[CiteWeb-fr]\nini=Lien web\ntitle=titre\n"
+                  u"[Months]\nfr="_s + Months + u'\n');
+    QCOMPARE(Set.LangNames(), QStringList({u"Français"_s, u"Italiano"_s}));
+    QCOMPARE(Set.LangCodes(), QStringList({u"fr"_s, u"it"_s}));
+    QCOMPARE(Set.IndexOfCode(u"de"_s), -1);
+    QCOMPARE(Set.MonthLists(), QStringList({Months, QString()}));
+    QCOMPARE(Set.Style(0).Months, Months.split(u';'));
+    // The second file gives no version, which counts as 1.
+    QCOMPARE(Set.FileVersion(), 1);
+    // Vorlage was a template namespace of the first file only, so now it belongs to the name.
+    QCOMPARE(Set.NamespacePrefixes(), QStringList{u"modèle"_s});
+    QCOMPARE(TemplateNameKey(u"Vorlage:x", Set.NamespacePrefixes()), u"vorlage:x"_s);
+    // Most kinds have no section in the second file, yet their old records must go as well.
+    for (int K = 0; K < CiteKindCount; ++K)
+        QCOMPARE(Set.Records(CiteKind(K)).size(), size_t(2));
+    QCOMPARE(Set.Rec(ckWeb, 0).TemplateNames(), QStringList{u"Lien web"_s});
+    QCOMPARE(Set.Rec(ckWeb, 0).GetVal(u"title"_s), u"titre"_s);
+    QVERIFY(!Set.Rec(ckWeb, 0).OtherRec);
 }
 
 // The prefixes of every edition, and names read through them.
@@ -187,10 +261,16 @@
 void TestTemplateset::nameKeys() {
     QFETCH(QString, written);
     QFETCH(QString, key);
-    const TemplateSet Set = LoadText(u"[Languages]\nLangsCount=3\nLangs0=de\nLangs1=fr\nLangs2=it\n"
-                                     u"[Edition-de]\nprefixes=Vorlage; template ;vorlage\n"
-                                     u"[Edition-fr]\nprefixes=Modèle:\n"
-                                     u"[CiteWeb-de]\nini=Internetquelle\n"_s);
+    const QString Text = u"[Languages]\nLangsCount=3\nLangs0=de\nLangs1=fr\nLangs2=it\n"
+                         u"[Edition-de]\nprefixes=Vorlage; template ;vorlage\n"
+                         u"[Edition-fr]\nprefixes=Modèle:\n"
+                         u"[CiteWeb-de]\nini=Internetquelle\n"_s;
+    const TemplateSet Set = LoadText(Text);
+    // The earlier file also lists Sjabloon, which must be gone after the second load.
+    const TemplateSet Again = ReloadText(Text);
+    QCOMPARE(Again.NamespacePrefixes(), Set.NamespacePrefixes());
+    QCOMPARE(Again.Rec(ckWeb, 0).HasTemplateName(written, Again.NamespacePrefixes()),
+             key == u"internetquelle"_s);
     // Prefixes are stored trimmed, in lower case and without their colon, in the order they first
     // appear. The second vorlage of the German list is therefore dropped, and three remain of the
     // four written.
@@ -260,6 +340,14 @@
         QCOMPARE(Set.LangCodes().first(), firstCode);
         QCOMPARE(int(Set.Rec(ckWeb, 0).last_num), lastNum);
     }
+    // A broken file replaces a good one just the same: no language, month list or record of the
+    // earlier file fills the gaps.
+    const TemplateSet Again = ReloadText(text);
+    QCOMPARE(Again.LangCodes(), Set.LangCodes());
+    QCOMPARE(Again.MonthLists(), Set.MonthLists());
+    QCOMPARE(int(Again.Records(ckNews).size()), langs);
+    if (langs > 0)
+        QCOMPARE(int(Again.Rec(ckWeb, 0).last_num), lastNum);
 }
 
 void TestTemplateset::invalidUtf8File() {
